When the game or another program started by the scenario helpers hangs, the test waits for it forever, and nothing tells which program is stuck or how far it got. I want to set BRAINLURE_CHILD_SECONDS to a whole number of seconds above 0, so that a child still running after that time is killed and the test fails with an error. The error should name the program and the limit, and show the end of its trace or output. An unset or empty variable means no limit, as today; any other value is an error. A child process that cannot be created should be an error too.

Both places that start a child process, `spawn` and `runProgram`, finish with `waitpid(child, &status, 0)`. That call blocks until the child ends, however long that takes. If the game waits for something that never happens, the test process sits in that call, and the only way out is to kill the tests from outside. Whoever does that learns neither which program was stuck nor what it had done so far.

The need is therefore twofold: a bound on the wait, and an error that carries evidence. A bound alone would turn a hang into a bare failure. The evidence already exists on disk at that moment, because `Scenario::run` gives the game a trace file and `runProgram` sends standard output and standard error to files. I only have to read those files before the exception leaves the function.

I make the limit opt-in through an environment variable instead of choosing a fixed default. The right value depends on the machine and on how the game was built: a slow instrumented build may need far longer than a normal one. With BRAINLURE_CHILD_SECONDS unset or empty, `waitForEnd` makes the same blocking `waitpid` call as today, so nobody's slow but healthy test starts to fail. A new parameter on `runProgram` or `Scenario::run` would be the alternative, but then a test would have to foresee its own hang, and the declarations would have to change.

The value needs strict parsing. If "5s" or "abc" silently meant no limit, a person who believes the guard is active would still get an endless wait. `childTimeLimit` uses `std::from_chars` and requires that the whole text is consumed and the number is above 0. For "5s" the parser reads 5 and stops at the "s", which is not the end of the text, so the function throws and quotes the value. "0" and "-3" are refused as well. "30" gives 30 seconds.

The moment of that check matters. Both callers ask for the limit before `fork`, so a bad value cannot leave a started child that nobody waits for. In `runProgram` it even comes before the output folder is made. Reading the variable once per child also lets the error message state exactly the limit that was applied.

With a limit, the parent polls with `WNOHANG` and sleeps 5 milliseconds between polls. I considered an alarm signal that interrupts a blocking `waitpid`, but that installs a process-wide handler inside the test program and could disturb whatever else runs there. Polling costs at most a few milliseconds per child, and only when the variable is set. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

There is a small race at the deadline. The child may end by itself after the last poll and before the `kill` call. It is then still waiting to be collected, so the signal changes nothing and the following `waitpid` returns the child's real status. For that reason `timedOut` is true only when the parent sent the signal and the collected status says that signal 9 ended the child. A program that finishes with status 0 in that gap counts as a normal success.

Adding `kill` makes a failed `fork` dangerous. `fork` returns -1 in that case, and today's code passes the -1 on to `waitpid`, where it means any child. If there is no other child, the call fails, `status` keeps its initial 0, and the helper reports success for a program that never ran. With `kill`, the same -1 would address every process the user may signal. So `waitForEnd` first throws when `child` is negative, with or without a limit. This is the one difference that a person who never sets the variable can notice, and it replaces a false success.

A child that overruns should become an exception, not a return value. Killing it gives status 137 under the existing rule of 128 plus the signal, and `runProgram` could simply return that. But 137 also describes a program that something else killed, and a test that only expects a non-zero status would pass on a hang. `ProgramRun` has no field that could tell the two apart, so throwing is the honest choice. `Scenario::run` already throws `std::runtime_error` for a non-zero status, so the type of the exception is familiar.

Once `runProgram` can throw after it has made its output folder, the `remove_all` call just before its return is no longer enough, because an exception would skip it. The test support headers already have `TempFolder`, which removes its folder in the destructor, and its `/` operator yields a path just as `fs::path` does, so the `freopen` calls stay as they are. The child leaves through `execv` or `_exit`, neither of which runs destructors, so it cannot delete the folder while the parent still needs it.

For the evidence in `Scenario::run` I read the trace as plain text. `readTraceFile` parses each non-empty line as JSON, and a game killed in the middle of a write may leave half a line, which would throw a parse error and hide the real reason. `lastLines` keeps at most 20 lines and says how many came before them: 25 lines yield "(5 earlier lines)" and then lines 6 to 25. An empty or missing file yields "(nothing)". That can also happen when the program had text in a buffer that the kill discarded, so "(nothing)" does not prove that it did nothing.

Take `runProgram({"/bin/sleep", "60"})` as an example. Under the present code it returns after a minute with status 0. With BRAINLURE_CHILD_SECONDS set to 2 it throws after about two seconds, and the message starts with "/bin/sleep did not end within 2 seconds (BRAINLURE_CHILD_SECONDS)" and shows "(nothing)" for both outputs. With `{"/bin/sleep", "1"}` and the same limit, the poll finds the child finished, and the result has status 0 as before.

I send the signal to the child alone. Putting each child into its own process group would let me kill its descendants too, but it would also take the children out of the terminal's foreground group, so Ctrl-C would no longer reach them. A surviving grandchild cannot hold up the test, since the output goes to files and the parent collects only its direct child. It would keep running, though, and that is a limit I accept.

A test should set the variable in its own process, because the `environment` argument of `runProgram` changes only the child. It should pin down that a sleeping program throws and that the message names the program and the limit, that a quick program under a limit keeps its status and output, that "5s" and "0" are refused, and that an empty value behaves like an unset one. The failed `fork` is hard to provoke in a test, so I would leave that check to review. The callers of `runProgram` need no change, since its parameters and result type stay the same.

@@ -5,20 +5,29 @@
  * `useServerOnPort` and `changeConfig` write a file and point it there, so the next run sees the
  * latest choice. The functions at the end filter a parsed trace, with `matches` as their shared
  * test.
+ *
+ * BRAINLURE_CHILD_SECONDS in the environment of the tests limits how long each child process may
+ * run. A child that is still running then is killed, and the test gets an exception that shows the
+ * end of what the child wrote. Without the variable the wait has no limit.
  */
 #include "tests/support/Scenario.h"
 
 #include "tests/support/TraceFile.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace brainlure::testing {
 namespace fs = std::filesystem;
@@ -42,8 +51,86 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
-// Runs the program and waits for it; its standard error goes to the test's.
-int spawn(const std::vector<std::string>& arguments) {
+// How many lines of a killed child's trace or output an error message shows.
+constexpr std::size_t kShownLines = 20;
+
+// How a child process ended.
+struct Ending {
+    // The child's own exit status, or 128 + the signal that ended it.
+    int status = 0;
+    // True when the child was killed because it was still running at its time limit.
+    bool timedOut = false;
+};
+
+// The time that BRAINLURE_CHILD_SECONDS gives each child process; 0 means no limit and stands for
+// an unset or empty variable. Anything but a whole number above 0 throws, so that a mistyped value
+// does not quietly switch the limit off. Call it before `fork`, so the exception leaves no child.
+std::chrono::seconds childTimeLimit() {
+    const char* value = std::getenv("BRAINLURE_CHILD_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("BRAINLURE_CHILD_SECONDS must be a whole number above 0, not \"" +
+                                 text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child that `fork` returned and kills it when it outlasts a limit other than 0.
+Ending waitForEnd(pid_t child, std::chrono::seconds limit) {
+    // After a failed `fork` the -1 must go no further: `waitpid` would take it for any child, and
+    // `kill` for every process of the user.
+    if (child < 0) throw std::runtime_error("cannot create a child process");
+    int status = 0;
+    bool killed = false;
+    if (limit.count() == 0) {
+        waitpid(child, &status, 0);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                killed = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    Ending ending;
+    // A program that ends by itself gives its own status; one ended by SIGKILL, signal 9, gives
+    // 137.
+    ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just before the signal was sent keeps its own result.
+    ending.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ending;
+}
+
+// The start of the error message for a child that outlasted its limit.
+std::string overdue(const std::string& program, std::chrono::seconds limit) {
+    return program + " did not end within " + std::to_string(limit.count()) +
+           " seconds (BRAINLURE_CHILD_SECONDS)";
+}
+
+// The last `kShownLines` lines of the text, after a note of how many came before them.
+std::string lastLines(const std::string& text) {
+    if (text.empty()) return "(nothing)\n";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string shown;
+    if (first > 0) shown = "(" + std::to_string(first) + " earlier lines)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) shown += lines[i] + "\n";
+    return shown;
+}
+
+// Runs the program and waits for it, at most for `limit` unless that is 0; its standard error goes
+// to the test's.
+Ending spawn(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
     std::vector<char*> argv;
     // The pointers borrow the strings' own storage, so `arguments` must stay unchanged until
     // `execv` has read them.
@@ -56,20 +143,18 @@
         // test, which would otherwise run or be flushed twice.
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A program that ends by itself gives its own status; one ended by SIGKILL, signal 9, gives
-    // 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForEnd(child, limit);
 }
 
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, const fs::path& workingFolder,
                       const std::vector<std::string>& environment) {
+    const std::chrono::seconds limit = childTimeLimit();
     // Output goes to files instead of pipes, so a child that writes a lot cannot block on a full
-    // pipe while the parent sits in `waitpid`.
-    const fs::path outputs = freshFolder();
+    // pipe while the parent waits for its end. The folder goes away on every way out of this
+    // function, exceptions included.
+    const TempFolder outputs("brainlure-output");
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -94,14 +179,18 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const Ending ending = waitForEnd(child, limit);
     ProgramRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = ending.status;
     run.out = readFile(outputs / "out");
     run.err = readFile(outputs / "err");
-    std::error_code error;
-    fs::remove_all(outputs, error);
+    // Status 137 alone would look like a kill from elsewhere, and a test that expects some failure
+    // would accept it, so a child that ran too long gives an exception instead.
+    if (ending.timedOut) {
+        throw std::runtime_error(overdue(arguments.front(), limit) + "; its output ends with:\n" +
+                                 lastLines(run.out) + "its standard error ends with:\n" +
+                                 lastLines(run.err));
+    }
     return run;
 }
 
@@ -171,9 +260,16 @@
     for (const auto& option : options) seeded = seeded || option == "--seed";
     if (!seeded) arguments.insert(arguments.end(), {"--seed", "7"});
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const int status = spawn(arguments);
-    if (status != 0) {
-        throw std::runtime_error("the game exited with status " + std::to_string(status));
+    const std::chrono::seconds limit = childTimeLimit();
+    const Ending ending = spawn(arguments, limit);
+    if (ending.timedOut) {
+        // The trace is shown as plain text, because a killed game may leave half a line, which
+        // `readTraceFile` cannot parse.
+        throw std::runtime_error(overdue("run " + std::to_string(runs_) + " of the game", limit) +
+                                 "; its trace ends with:\n" + lastLines(readFile(traceFile)));
+    }
+    if (ending.status != 0) {
+        throw std::runtime_error("the game exited with status " + std::to_string(ending.status));
     }
     return readTraceFile(traceFile);
 }
